When staging a package goes wrong, there is too little to work from afterwards. If the package cannot be opened by name, the system's reason is dropped, and the failure appears later in a step that never had a usable file. A staging folder that cannot be emptied stays on disk without a word. There is also no trace of which step ran, on which package, or how long it took. Please have staging record these things in the system log, so that a failed or slow install can be diagnosed. Errors and results that callers get must stay as they are.

The clearest loss of information is in the `stage` overload that takes a package name. It calls `::open`, wraps the result in a `UniqueFd` and passes it straight on. If the open fails, the descriptor is -1 and `errno` holds the reason, but nothing looks at either of them. The work continues with an unusable descriptor until some later call stumbles over it.

Take an incremental archive at `/tmp/a.zip` that does not exist. Under the present lines the descriptor is -1, `proved` becomes `/proc/self/fd/-1`, and `validateZipPayload` is asked to read that name. It probably throws the tool failure for an unreadable listing, which says nothing about a missing file. Under the new lines the same exception still comes from the same place, but the system log first gets `staging: cannot open package /tmp/a.zip: No such file or directory`. After that comes a line saying that the archive validation failed. The open uses `O_NOFOLLOW`, so a package name that is a symbolic link also fails, and there the logged reason is the only hint.

Throwing at the failed open would be more direct, but it would change which exception callers receive. The request is for diagnostics with the same errors, so I only log there and let the call proceed. The message uses `%m`, which `syslog` expands from `errno`, and the check follows directly after the open so that nothing else should overwrite the value in between.

The second silent spot is `release`. It calls `removeTreeQuietly`, which ignores errors by design, then gives up the claim and clears `folder_`. If something below the folder cannot be removed, the path is forgotten and the leftover takes up space unnoticed. I check with `::access` whether the folder still exists and log a warning with its path. The check has to come before `folder_.clear()`, since the path is gone afterwards. `release` is `noexcept` and the destructor calls it, so I want plain C calls there that neither throw nor allocate a path object.

The third gap is the sequence of steps. An incremental archive is validated and unpacked, a disk image is extracted, and then the bundle goes through a signature check and an execution assessment. The exceptions probably name a tool, but not the package or the time spent. A small scope object, `StepLog`, fits this well: it takes the step's name and the path it works on, notes the start time, and writes one line in its destructor. It compares `std::uncaught_exceptions()` with the count at construction, so it can tell a failed step from a finished one without catching anything. The exception passes through untouched, and there is no try and catch around each call.

The signature check has one more fact worth recording. `verify` may be handed a record of the tree, may fall back on `written_`, or may have neither. According to the comment in `stage`, the record lets the check skip files that the stamps prove unchanged, so a check without one should be much slower on a large bundle. The step's name therefore says whether the check ran with or without a record. I choose the name after the fallback to `written_`, so it describes what `verifyApplication` really receives.

For the destination I take `syslog`. Standard output and standard error may belong to whoever started the installer, and text appearing there could disturb a caller that reads them. The system log needs no setup, can be called from several threads, and drops messages quietly when no log daemon is listening. Finished steps go out at `LOG_INFO`, a failed step or a failed open at `LOG_ERR`, and an incomplete removal at `LOG_WARNING`, so a normal run stays easy to filter.

`StepLog` keeps a reference to its path, so the path has to outlive it. In `stage` that is the `path` parameter, and in `verify` it is the local `application`, which is declared before any step. To stop someone from passing a temporary later, I delete the constructor that takes an rvalue string. Each step also needs its own scope where another one follows, otherwise the validation time would include the unpacking. That is why `validateZipPayload`, `verifyApplication` and `assessExecution` each get a pair of braces.

The order of work in `verify` must not move. `written_` is still reset after the signature check has succeeded and before the assessment starts, and `application_` is still set last. In `stage` I also log one line that connects the package with its staging folder, because the later steps in `verify` name only the bundle inside that folder. Without that line, two installs running at once would be hard to tell apart in the log.

A test should first pin down that a missing package still throws the same error as before for both a disk image and an archive. If the tests can substitute `syslog`, they should also check that the open failure carries the system's reason, and that a failing signature check produces a failed line and no line for the execution assessment. For a disk image that stages cleanly, the expected lines are the one naming the folder, then the extraction, the signature check with a record, and the assessment, each of these three marked as done. The elapsed milliseconds should not be compared with a fixed value.

@@ -1,7 +1,12 @@
 #include "install/Staging.h"
 
 #include <fcntl.h>
+#include <syslog.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "install/DiskImage.h"
@@ -13,6 +18,36 @@
 #include "platform/Uuid.h"
 
 namespace zolta {
+
+namespace {
+
+// Writes one line to the system log when a step of staging ends: its name, whether it was done or failed (an
+// exception is leaving its scope), how long it took and the path it worked on. The exception passes on as it
+// is.
+class StepLog {
+ public:
+  // `step` and `object` must outlive this.
+  StepLog(const char* step, const std::string& object) noexcept : step_(step), object_(object) {}
+  StepLog(const char* step, std::string&& object) = delete;
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  ~StepLog() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    ::syslog(failed ? LOG_ERR : LOG_INFO, "staging: %s %s after %lld ms: %s", step_,
+             failed ? "failed" : "done", static_cast<long long>(elapsed.count()), object_.c_str());
+  }
+
+ private:
+  const char* step_;
+  const std::string& object_;
+  const int exceptions_ = std::uncaught_exceptions();
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void Staging::removeAbandoned(const std::string& cache) noexcept {
   FolderClaim::removeUnclaimedIn(cache, [](std::string_view name) { return isUuidText(name); });
@@ -40,30 +75,46 @@
   const std::string application = bundlePath();
   if (!written && written_) written = &*written_;
   // One read of the tree serves both checks: the assessment proves by the stamps that it is unchanged.
-  checked_ = verifyApplication(application, team, written);
+  {
+    const StepLog step(written ? "signature check with a record of the tree"
+                               : "signature check without a record of the tree",
+                       application);
+    checked_ = verifyApplication(application, team, written);
+  }
   written_.reset();  // the check's record stands for the tree from here on
-  assessExecution(application, &checked_);
+  {
+    const StepLog step("execution assessment", application);
+    assessExecution(application, &checked_);
+  }
   application_ = application;
 }
 
 Staging Staging::stage(const std::string& package, PackageKind kind, std::string_view team,
                        const std::string& cache) {
-  return stage(UniqueFd(::open(package.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)), package, kind, team,
-               cache);
+  UniqueFd opened(::open(package.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // The step that reads the package reports the failure, but only here is the system's reason known.
+  if (opened.get() < 0) ::syslog(LOG_ERR, "staging: cannot open package %s: %m", package.c_str());
+  return stage(std::move(opened), package, kind, team, cache);
 }
 
 Staging Staging::stage(UniqueFd package, const std::string& path, PackageKind kind, std::string_view team,
                        const std::string& cache) {
   Staging staging = prepare(cache);
+  ::syslog(LOG_INFO, "staging: package %s goes into %s", path.c_str(), staging.folder().c_str());
   {
     ScannedTree written;
     if (kind == PackageKind::incrementalArchive) {
       // The archive's readers open it by name, each for itself: the name of the descriptor opens the very
       // file it holds, wherever `path` points since.
       const std::string proved = "/proc/self/fd/" + std::to_string(package.get());
-      validateZipPayload(proved);
+      {
+        const StepLog step("archive validation", path);
+        validateZipPayload(proved);
+      }
+      const StepLog step("archive unpacking", path);
       written = unpackZipPayload(proved, staging.mount());
     } else {
+      const StepLog step("disk image extraction", path);
       written = attachDiskImage(std::move(package), path, staging.mount());
     }
     // Both hashed every file as they wrote it: the check reads no file again that the stamps prove
@@ -96,6 +147,10 @@
 void Staging::release() noexcept {
   if (folder_.empty()) return;
   removeTreeQuietly(folder_);
+  // The removal ignores its errors: a folder it leaves behind takes up space that nobody would know of.
+  if (::access(folder_.c_str(), F_OK) == 0) {
+    ::syslog(LOG_WARNING, "staging: folder could not be removed: %s", folder_.c_str());
+  }
   claim_.release();
   folder_.clear();
 }
